A `vornel_screenshots` run that stops partway leaves FOLDER with a mixture of pictures. Those made before the failure are already replaced, and the others still come from an earlier run. Since `make screenshots` points it at docs/images/, the guide can then show windows from two different states of the program. A run that fails while it is still setting up windows or making pictures should leave FOLDER's earlier pictures as they were. A successful run should write the same six files as today. It is fine if the line printed for each file only appears at the end.

The six pictures are meant to be read together: the header comment says `make screenshots` runs the program into docs/images/ so that a user sees what the guide shows. The code, however, treats each picture as finished business on its own. `SaveImage` encodes the PNG and immediately calls `vornel::WriteFileAtomically` on `folder / name`, so the earlier file of that name is gone as soon as one window has been captured.

`Run` chains its steps with `&&`: `MainWindow()`, `ChartAndPasses()`, `Alarms()`, `Overview()`, `TncDialogPicture()`. Any step that returns false ends the run, which is right, but by then the steps before it have already replaced their files. The atomic write protects a single file from being half written. It does nothing for the set, and the set is what the guide depends on.

Take a FOLDER with six pictures from an earlier run, and suppose `Alarms()` returns false. Under the present code main-window.png is new, and so, probably, are chart-window.png and passes.png from the chart step, while alarms.png, overview.png and tnc-dialog.png are still the earlier ones. If the look of the windows changed between the two runs, half of the guide shows the new look and half the old. Nothing in the folder tells them apart, and somebody who overlooks the message on stderr can easily publish that mixture.

The cause is that making and writing are one operation, so I separate them. A small `PictureSet` holds the folder and, for each picture, its name, its size and its encoded PNG bytes. `SaveImage` still converts and encodes, and still fails on a null image or a failed encode, but on success it only adds the result to the set. `Run` calls `output_.Write()` as the last term of its `&&` chain, so the write is reached only when every step before it has returned true. In the example above, `Alarms()` returning false now means that `Write()` is never called and all six earlier files stay.

One alternative is to write into a temporary folder and move the files over at the end. That needs a second folder to look after, and a move between file systems may turn into a copy with failures of its own. Another is to back up the old pictures and restore them on failure, which adds a restore step that can itself fail, at the worst moment. Six encoded PNGs are small enough to keep in memory, and that way nothing outside the process has changed when a step fails.

I keep the encoded bytes rather than the `QImage`, for two reasons. An encoding failure is then still found while the pictures are being made, before anything has been written, and it is still reported with the picture's name. The set also stays much smaller than raw 32-bit images would be. `Add` takes the `QByteArray` by const reference, and Qt's implicit sharing makes the stored copy cheap. It also avoids moving the array away while the local `QBuffer` still points at it.

The member keeps the name `output_` and only changes its type from a path to a `PictureSet`. The steps that pass `output_` to `SavePicture` or `SaveImage` therefore read as before, because both functions now take a `PictureSet&` where they took the folder. The constructor's `output_(std::move(output))` also still works, since `PictureSet` is built from a path. I add the `<vector>` header for the new container, and the header comment has to state when the files are written, because that is now part of what the program promises.

A successful run gives the same files with the same bytes, written in the order the pictures were made, through the same atomic writer. The visible difference is on stdout: the line with path, size and byte count used to appear after each picture, and now the lines appear together once the last picture is made. A run that fails while making pictures prints none of them, which is accurate, because it has written none. The failure text on stderr is unchanged.

One case remains where the set can end up mixed. If `Write()` itself fails on, say, the third file, the first two are already in place. `Write()` stops at that file and reports the writer's reason, as the present code does for a failed write. The lines already printed show which files were replaced. An unwritable folder would most likely fail on the very first file and so change nothing. The failures worth guarding against are in driving real windows, and those now all come before the first write.

A check should put six marker files in a folder, make a step after the first one return false, and confirm that all six markers are unchanged byte for byte and that stdout is empty. A second check should let the run finish and confirm that all six files are replaced and that six lines are printed. It is also worth running it once into an empty folder with a failing step, where the folder should stay empty instead of holding the first few pictures.

@@ -6,8 +6,10 @@
 // platform (unless QT_QPA_PLATFORM names another), sets each window up and
 // writes into FOLDER: overview.png (the chart window over the three days
 // above the Alarms list), main-window.png, chart-window.png, passes.png,
-// alarms.png and tnc-dialog.png. The windows read their settings from a
-// temporary folder of this run, never the user's. `make screenshots` runs
+// alarms.png and tnc-dialog.png. None is written before the last is made, so
+// a run that fails before that leaves FOLDER's pictures as they were. The
+// windows read their settings from a temporary folder of this run, never the
+// user's. `make screenshots` runs
 // it into docs/images/, so a user who runs the same commands sees what the
 // guide shows.
 #include <QApplication>
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "store/record_store.hpp"
@@ -81,9 +84,44 @@
   loop.exec();
 }
 
-// The window as the screen shows it, as a PNG at `folder/name`, written
-// atomically.
-bool SaveImage(const QImage& picture, const std::filesystem::path& folder, const char* name) {
+// The pictures of one run, held in memory until all of them are made: the
+// guide shows them together, so a run that fails while making them must not
+// replace some and leave the others.
+class PictureSet {
+ public:
+  explicit PictureSet(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void Add(const char* name, QSize size, const QByteArray& png) { pictures_.push_back({name, size, png}); }
+
+  // Writes each picture to its name in the folder, atomically, in the order
+  // they were added; stops at the first that cannot be written.
+  bool Write() const {
+    for (const Picture& picture : pictures_) {
+      const std::string path = (folder_ / picture.name).string();
+      const std::string error = vornel::WriteFileAtomically(
+          path, std::string_view(picture.png.constData(), static_cast<std::size_t>(picture.png.size())));
+      if (!error.empty()) {
+        return Fail(error);
+      }
+      std::printf("%s %dx%d %lld bytes\n", path.c_str(), picture.size.width(), picture.size.height(),
+                  static_cast<long long>(picture.png.size()));
+    }
+    return true;
+  }
+
+ private:
+  struct Picture {
+    std::string name;
+    QSize size;
+    QByteArray png;
+  };
+
+  std::filesystem::path folder_;
+  std::vector<Picture> pictures_;
+};
+
+// Adds the window as the screen shows it to `pictures`, as the PNG `name`.
+bool SaveImage(const QImage& picture, PictureSet& pictures, const char* name) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -92,20 +130,13 @@
   if (image.isNull() || !image.save(&buffer, "PNG", kSmallestPng)) {
     return Fail(std::string("could not make the picture ") + name);
   }
-  const std::string path = (folder / name).string();
-  const std::string error = vornel::WriteFileAtomically(
-      path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  if (!error.empty()) {
-    return Fail(error);
-  }
-  std::printf("%s %dx%d %lld bytes\n", path.c_str(), image.width(), image.height(),
-              static_cast<long long>(bytes.size()));
+  pictures.Add(name, image.size(), bytes);
   return true;
 }
 
-bool SavePicture(QWidget& window, const std::filesystem::path& folder, const char* name) {
+bool SavePicture(QWidget& window, PictureSet& pictures, const char* name) {
   Settle();
-  return SaveImage(window.grab().toImage(), folder, name);
+  return SaveImage(window.grab().toImage(), pictures, name);
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -135,7 +166,9 @@
     if (!WaitFor([this] { return !form_.BatchRunning() && store_.RecordCount() > 0; }, 60, "the log")) {
       return false;
     }
-    return MainWindow() && ChartAndPasses() && Alarms() && Overview() && TncDialogPicture();
+    // The folder is touched only once every picture is made.
+    return MainWindow() && ChartAndPasses() && Alarms() && Overview() && TncDialogPicture() &&
+           output_.Write();
   }
 
  private:
@@ -243,7 +276,7 @@
     return SavePicture(dialog, output_, "tnc-dialog.png");
   }
 
-  std::filesystem::path output_;
+  PictureSet output_;
   vornel::RecordStore store_;
   vornel::QtOpenFileDialog dialog_;
   vornel::bench::PrintedMessages messages_;
